processor_count() reports every processor that is online, even when this process may use only some of them. On a 16-processor machine, a process pinned to 4 processors, or held to two processors' worth of time by a control group, still gets 16. The speech engine takes its default thread count from that number, so it can start far more threads than can run at once, and they compete for the same time. The count should respect the process's processor affinity and the CPU quota of its control group and that group's parents, for both control group versions at their usual mount points. Unrestricted processes should get the same number as today, and 0 should still mean that the system cannot tell.

At present processor_count() is one call to sysconf(_SC_NPROCESSORS_ONLN) and a check that the answer is positive. That answer describes the machine and not the process. Nothing in the function asks which processors the process may be scheduled on, or how much processor time it is granted.

The number matters because the speech engine passes it to engine_thread_count() when no explicit thread count is given. I have not checked how that function scales its input, but a larger count probably gives more threads. For compute-heavy inference, more threads than usable processors is a loss, because the threads take turns on the same processors and wait for each other at every synchronisation point.

Two separate mechanisms restrict a process, and they need separate handling. The first is the affinity mask, which is set by a launcher or by a cpuset and names the processors a thread may run on. The second is the CPU quota of a control group, which leaves every processor available but caps the total time in each period. A quota does not show up in the affinity mask, so reading only the mask would miss the way most containers are limited.

For the mask I use sched_getaffinity() with pid 0, which means the calling thread. Threads inherit the mask of the thread that creates them, so this is the right question for code that is about to start workers. The fixed cpu_set_t covers 1024 processors, and the kernel answers EINVAL when its own mask is larger than the buffer. I therefore hold the mask in a std::vector<cpu_set_t> and double its length on EINVAL, up to 64 elements. Any other failure gives 0, which processor_count() treats as no information from the mask.

For the quota, the process has to find its own group first. /proc/self/cgroup has one line per hierarchy, in the form number, controllers and path, separated by colons. Version 2 leaves the controllers empty, as in "0::/work/job", while version 1 names them, as in "4:cpu,cpuacct:/work/job". I take the first two fields off the front and treat the whole remainder as the path, because a group name may contain a colon itself. The version 1 controllers are then compared one by one with "cpu", so that "cpuacct" or "cpuset" alone does not match.

That parsing needs the same operation that preferred_ui_languages() already does by hand for LANGUAGE: cut the text at the next separator and go on with the rest. I would rather have one small function, take_piece(), than two copies of the find and remove_prefix arithmetic. The language loop keeps its result. For "ro::en" the present loop yields "ro", skips the empty piece and yields "en", and the loop built on take_piece() does the same. A trailing colon also still adds nothing, since the loop ends once the remaining text is empty.

The two versions store the limit differently. Version 2 has cpu.max with the quota and the period on one line, and version 1 has cpu.cfs_quota_us and cpu.cfs_period_us. Reading them with stream extraction into integers that start at 0 also deals with the unlimited forms. "max" fails to parse and leaves the quota at 0, and version 1 writes -1. A missing file leaves both numbers at 0. One test, that both numbers are positive, therefore separates a real limit from all of these.

Reading the process's own group alone is not enough, because a limit on a parent binds its children as well. The walk starts at the group's path, cuts off the last component each time and finishes at the mount point, keeping the smallest count on the way. This also helps in a container where /proc/self/cgroup gives a path as the host sees it while the mount shows only the container's own subtree. The deeper folders do not exist there and contribute nothing, and the limit is found at the top of the mount.

The quota has to become a whole number of processors, and I round up. A quota of 250000 in a period of 100000 gives 3, because rounding down to 2 would leave granted time unused. A quota of 50000 in the same period gives 1. The form 1 + (quota - 1) / period avoids the overflow that adding the period first could cause for a very large quota, and it never gives less than 1 for a positive quota. The arithmetic stays in long long until the end, so a huge quota cannot wrap to a small number on conversion to unsigned.

Take a machine with 16 processors online. A process pinned to processors 0 to 3 with no quota gets 16 today, and will get 4. If the group of an unpinned process is "/work/job", with cpu.max "400000 100000" there and "200000 100000" on "/work", the count drops from 16 to 4 at the group and then to 2 at the parent, so the answer is 2. With "max 100000" everywhere and a full mask, the answer stays 16.

The new information can only lower the online count. If sysconf() gives nothing positive, the function returns 0 before looking further, as it does today. If the mask cannot be read, or /proc or /sys is not mounted, the step concerned leaves the count as it was. A failure in these optional sources should not turn a usable answer into "cannot tell", so none of them reports an error.

std::thread::hardware_concurrency() would be shorter, but it does not promise to take either restriction into account. Limiting the threads in the speech engine instead would put Linux file formats into code that is shared with other platforms. This function is already the place where the platform answers the question, and its signature can stay as it is. The declaration describes the result as the processors online, which stays exact for an unrestricted process, though its wording deserves a follow-up.

Some limits on this approach are deliberate. It looks for the hierarchies at /sys/fs/cgroup and, for version 1, at /sys/fs/cgroup/cpu, which are the conventional places. A system that mounts them elsewhere keeps the count from the online processors and the mask. The answer is also a snapshot, so a quota changed later is seen only by the next call. Each call reads a few small kernel files, which is negligible beside loading a speech model.

A test can pin the affinity part down without special rights: narrow the calling thread's mask to one processor with sched_setaffinity(), expect processor_count() to return 1, and restore the mask afterwards. It should also check that the result never exceeds the value from sysconf(). The quota part depends on the groups of the machine that runs the test, so it is better checked in a container started with a known quota. For the shared splitting, a LANGUAGE value with empty pieces, such as "ro::en:", should still give just "ro" and "en" ahead of the locale variable.

@@ -1,5 +1,6 @@
 /*
- * Implements the system services on Linux with environment variables, file locks and kernel calls.
+ * Implements the system services on Linux with environment variables, file locks, kernel calls and
+ * the kernel's files under /proc and /sys.
  * InstanceLock puts two independent locks on one descriptor: flock() on the whole file for the
  * instance, and a record lock on the first byte for the transcription mark. Closing the descriptor
  * gives up both.
@@ -8,17 +9,33 @@
 
 #include <fcntl.h>
 #include <malloc.h>
+#include <sched.h>
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <string_view>
 #include <system_error>
 
 namespace parlivo::platform {
+
+namespace {
+
+// Takes the text before the next separator off the front of rest, together with the separator.
+// Without a separator the whole text is taken and rest is left empty.
+std::string_view take_piece(std::string_view &rest, char separator) {
+  size_t end = rest.find(separator);
+  std::string_view piece = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return piece;
+}
+
+}  // namespace
 
 std::optional<std::filesystem::path> data_folder() {
   const char *xdg = std::getenv("XDG_DATA_HOME");
@@ -135,9 +152,84 @@
   mallopt(M_MMAP_THRESHOLD, 128 * 1024);
 }
 
+namespace {
+
+// The processors that the calling thread, and so the threads it starts, may run on; 0 when the
+// system cannot tell.
+long long allowed_processors() {
+  // One cpu_set_t holds 1024 processors. The kernel refuses a mask smaller than its own with
+  // EINVAL, so the mask is doubled until it is large enough.
+  for (size_t sets = 1; sets <= 64; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);
+    size_t size = sets * sizeof(cpu_set_t);
+    if (::sched_getaffinity(0, size, mask.data()) == 0) return CPU_COUNT_S(size, mask.data());
+    if (errno != EINVAL) break;
+  }
+  return 0;
+}
+
+// The processor time, in microseconds, that a control group may use in each period. Without a
+// limit the quota is 0 or less.
+struct TimeLimit {
+  long long quota = 0;
+  long long period = 0;
+};
+
+// Version 2 of the control groups has cpu.max, version 1 the two cfs files. An unlimited quota is
+// "max" in version 2, which does not parse and leaves 0, and -1 in version 1.
+TimeLimit read_time_limit(const std::string &folder) {
+  TimeLimit limit;
+  if (std::ifstream in(folder + "/cpu.max"); in) {
+    in >> limit.quota >> limit.period;
+  } else {
+    std::ifstream(folder + "/cpu.cfs_quota_us") >> limit.quota;
+    std::ifstream(folder + "/cpu.cfs_period_us") >> limit.period;
+  }
+  return limit;
+}
+
+// Lowers count to what the limits of the group and its parents allow, as a parent's limit binds
+// the group too. In a container the deeper folders may not exist under root; they change nothing.
+long long within_group(long long count, const std::string &root, std::string_view group) {
+  for (;;) {
+    TimeLimit limit = read_time_limit(root + std::string(group));
+    // Rounded up: 250000 in each 100000 is 3 processors, 50000 is 1.
+    if (limit.quota > 0 && limit.period > 0)
+      count = std::min(count, 1 + (limit.quota - 1) / limit.period);
+    size_t slash = group.rfind('/');
+    if (slash == std::string_view::npos) return count;
+    group = group.substr(0, slash);
+  }
+}
+
+// Lowers count to what the control groups of this process allow.
+long long within_time_limits(long long count) {
+  // A line is "0::/work/job" in version 2 and "4:cpu,cpuacct:/work/job" in version 1. The path is
+  // all that follows the second colon, as it may hold colons itself.
+  std::ifstream groups("/proc/self/cgroup");
+  for (std::string line; std::getline(groups, line);) {
+    std::string_view rest(line);
+    take_piece(rest, ':');
+    std::string_view controllers = take_piece(rest, ':');
+    if (controllers.empty()) count = within_group(count, "/sys/fs/cgroup", rest);
+    while (!controllers.empty()) {
+      if (take_piece(controllers, ',') == "cpu")
+        count = within_group(count, "/sys/fs/cgroup/cpu", rest);
+    }
+  }
+  return count;
+}
+
+}  // namespace
+
+// The online processors, lowered to what this process may use of them. A source that cannot be
+// read leaves the count as it is.
 unsigned processor_count() {
-  long online = ::sysconf(_SC_NPROCESSORS_ONLN);
-  return online > 0 ? static_cast<unsigned>(online) : 0;
+  long long count = ::sysconf(_SC_NPROCESSORS_ONLN);
+  if (count <= 0) return 0;
+  long long allowed = allowed_processors();
+  if (allowed > 0) count = std::min(count, allowed);
+  return static_cast<unsigned>(within_time_limits(count));
 }
 
 std::vector<std::string> preferred_ui_languages() {
@@ -145,11 +237,8 @@
   if (const char *list = std::getenv("LANGUAGE")) {
     std::string_view rest(list);
     while (!rest.empty()) {
-      size_t colon = rest.find(':');
-      std::string_view piece = rest.substr(0, colon);
+      std::string_view piece = take_piece(rest, ':');
       if (!piece.empty()) names.emplace_back(piece);
-      if (colon == std::string_view::npos) break;
-      rest.remove_prefix(colon + 1);
     }
   }
   for (const char *var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
